The eyedropper benchmark times the reader's two round trips and the whole tick, but has no separate figure for reading the block of pixels around the pointer that the loupe shows. Report that cost at every loupe zoom step, so a slow block read can be told apart from the rest of the tick.

The header comment names what is measured today: the two round trips of the reader alone, and the whole tick with the same colour and with a new one. During a hold the loupe also shows the pixels around the pointer, and X11ScreenReader fetches such a square through readBlock with one GetImage. The tick probably makes that call, so its cost would be buried in the whole-tick figures. The size of the square depends on the zoom: LoupeGeometry::ZoomSteps runs from 5 to 31 pixels across, so the reply grows from 25 pixels to 961.

I add a data-driven benchmark, loupeBlock, with one row per entry of ZoomSteps. Taking the rows from that array keeps them in step with the loupe if a zoom step is added. I could widen the existing reader benchmark instead, but its figure would then mean something else and no longer compare with earlier measurements. Timing the block through the tick would mix in the slider writes and probably the loupe's drawing. The new slot sits before tickSameColor, so the reader figures are taken before any benchmark calls the tick.

The centre must be in root pixels, while m_onField goes to QCursor::setPos as a Qt global position. I therefore move the pointer there and ask the reader where it is. The reader has its own connection, so a round trip on the program's connection comes first to make sure the server has handled the warp. The position query stays outside QBENCHMARK, which also keeps the opening of the reader's connection out of the timing.

For a zoom of 31 the present benchmarks give no figure of their own. The new row "31 across" reads with radius 15 and expects side() to be 31 and the centre colour to be rgbValue(50, 155, 205), which is 13474610. For a zoom of 5 the radius is 2 and the side 5. The side check matters because the base ScreenReader's readBlock returns the centre alone, with side 1, and timing that would say nothing about the block. A failed read that leaves the default ScreenBlock untouched fails the same check.

@@ -1,6 +1,7 @@
 // What one eyedropper tick costs on a real X server: the two round trips of the reader alone,
-// and the whole tick with the three slider writes, once with the colour unchanged and once
-// with a new colour on every tick (each then runs its updates; painting comes later).
+// the read of the loupe's block at each zoom step, and the whole tick with the three slider
+// writes, once with the colour unchanged and once with a new colour on every tick (each then
+// runs its updates; painting comes later).
 #include "TestWindow.h"
 #include "X11TestSupport.h"
 
@@ -58,6 +59,32 @@
         QCOMPARE(color, rgbValue(50, 155, 205));
     }
 
+    void loupeBlock_data()
+    {
+        QTest::addColumn<int>("pixels");
+        for (const int pixels : LoupeGeometry::ZoomSteps)
+            QTest::addRow("%d across", pixels) << pixels;
+    }
+
+    void loupeBlock()
+    {
+        QFETCH(int, pixels);
+        X11ScreenReader reader(nullptr);
+        QCursor::setPos(m_onField);
+        // The reader has its own connection: the warp must have reached the server first.
+        xcbReply(xcb_get_input_focus_reply, x11Connection(), xcb_get_input_focus(x11Connection()));
+        QPoint root;
+        bool held = false;
+        QVERIFY(reader.pointerPosition(&root, &held));
+        ScreenBlock block;
+        QBENCHMARK
+        {
+            reader.readBlock(root, pixels / 2, &block);
+        }
+        QCOMPARE(block.side(), pixels);
+        QCOMPARE(block.centreColor(), rgbValue(50, 155, 205));
+    }
+
     void tickSameColor()
     {
         QCursor::setPos(m_onField);
